What the program knows about each annotation attribute in the dictionary forms is spread over separate spots: the key lists, the type check used when a record is read, and the renaming for legacy rows. An integer attribute added to a key list alone counts as a string, so its numbers fail the type check, and it also slips into legacy rows under its own name. An attribute's list, value type and legacy name should be stated together, so that one cannot be forgotten. The key lists and their order, the values accepted, and the legacy rows must stay exactly as they are today.

The dictionary forms depend on three facts about each attribute: which key list it belongs to, what type of value it takes, and what it is called in a legacy row. Today those facts sit in three unrelated constructs. The lists are literal vectors in `requiredKeysForDictionaryRepresentation`, `dateKeysForDictionaryRepresentation` and `optionalKeysForDictionaryRepresentation`. The types are a chain of string comparisons in `kindOfKey`. The legacy names are a literal map in `legacyRenaming`.

The real trouble is how each construct treats a key it has not heard of. `kindOfKey` ends in `return Kind::String`, so an unlisted key silently becomes a string. `legacyRenaming` documents that attributes not listed keep their names, so an unlisted key is exported to legacy rows unchanged. Neither default draws attention to itself, and the comment above the optional list has to warn about the second one in prose.

Suppose someone adds an integer attribute called `plChapterIndex` to the optional list and a record arrives with the value 4 for it. Under the present lines `kindOfKey("plChapterIndex")` gives `Kind::String`, and `fits` answers `v.isString()`, which is false for the number 4. The value is refused even though it is correct. The same key also has no entry in the legacy map, so it goes out in legacy rows as `plChapterIndex`, a name the legacy form has probably never used.

I want one table with a row per attribute that holds the name, the group, the kind and the legacy name. With it, the same attribute is a single row such as `plChapterIndex`, Optional, `Kind::Integer` and an empty legacy name. Then `fits` checks `v.isNumber()`, the value 4 passes, and the empty legacy name marks the attribute as one that legacy rows leave out. Whoever writes the row has the questions about type and legacy name in front of them.

A smaller remedy would be to make `kindOfKey` assert on unknown names. That would catch the wrong type, but only at run time, and it would leave the legacy map with its own silent default. It would also keep two lists of names that have to agree. Deriving everything from the table removes the need for agreement instead of checking it.

The three public functions stay as they are for callers: same names, same return type, a reference to a vector that lives until the program ends. Only the way the vector is built changes, since each one collects the names of its group from the table. Order matters here, because the required keys are applied in list order and the lists also feed other code. I therefore keep the rows of each group in exactly the order of today's literals, with the twelve future-proofing keys appended after `plUserData` as they are now.

The numbers in `appliedKeys` give a good check of that order. There are seven required keys, so `required` is 7. The optional group has nine named keys plus twelve future-proofing ones, so `optional` is 21, and the two dates bring the total to 30. `plLocationRangeEnd` sits at index 12 today, behind the seven required keys and five optional ones, and it must still sit there afterwards with `Kind::Integer`, so that a record's 120 for it is still accepted.

I keep the choice of `AppliedAction` inside `appliedKeys` and out of the table. The action names a piece of behaviour, the particular setter to call, and not a fact about the data. An ordinary new attribute needs no entry there anyway: an integer one takes `AppliedAction::Integer` through its kind, and the rest stay `Other`. The lambda only has to receive a whole row, so that it reads the kind from the row and no longer asks `kindOfKey`, which then has no purpose and goes away.

For the legacy map, the present literal lists fifteen named attributes and the loop adds twelve empty names, which makes 27 entries. The three that are missing are `annotationLocation`, `annotationIsUnderline` and `plStorageUUID`, and they keep their names through the documented default. In the table I write those names out as their own legacy names. The map then has 30 entries, and an entry that maps a name to itself gives the same row key as no entry at all.

I considered dropping `annotationLocation` and `plStorageUUID` from legacy rows, because passing them on may have been an oversight. That would change exported data which some reader may depend on, so it does not belong here. The table at least makes the fact obvious, and a later decision about it would touch one row.

The dates need a little care. Today they fall through to `Kind::String`, and a comment explains that the reader applies them separately, from numbers, and does not consult their kind. A table that calls a date a string would look like a mistake, so I give them `Kind::Date`. In `fits` that kind answers false, because a date is not meant to be stored through the general type check. As the reader does not consult the kind of a date, no record is treated differently.

Initialisation is the other risk. The table is a function-local static that is allocated once and never freed, like the lists and maps it feeds, so it exists whenever the first of them is built and stays valid during program exit. The lists, the map and `appliedKeys` each build their own static from it on first use, and the table refers back to none of them, so there is no cycle.

The table does not cover everything that mentions a legacy name. `Folia_dictionaryRepresentation` and its reader convert values as well as names, for example between styles and colors, and they probably read more clearly as explicit code. I say so in the comment above the table, so that nobody expects a new row to reach them.

A test should pin the public lists by content and order, with 7 required, 2 date and 21 optional keys, because the rest follows from them. It should also apply a record holding a number for `plLocationRangeEnd` and a string for `annotationStyle`, and expect the first to be stored and the second to be ignored. For the legacy rows, one live annotation with every attribute set is enough: `plLocationRangeStart` appears as `ordinal`, `annotationIsUnderline` and `plStorageUUID` keep their names, and `plLocationRangeEnd` and the future-proofing keys are absent.

@@ -46,17 +46,59 @@
 }
 
 // The type of value an attribute takes, checked before a value from a dictionary is stored.
-enum class Kind { String, Integer, Bool, Data };
-
-// Keys not listed here count as strings. The two date keys fall through to String as well, but the
-// dictionary reader applies them separately, from numbers, and does not consult their kind.
-Kind kindOfKey(std::string_view key) {
-    if (key == "annotationType" || key == "annotationStyle" || key == "plLocationRangeStart" || key == "plLocationRangeEnd" ||
-        key == "plAbsolutePhysicalLocation")
-        return Kind::Integer;
-    if (key == "annotationDeleted" || key == "annotationIsUnderline") return Kind::Bool;
-    if (key == "plUserData") return Kind::Data;
-    return Kind::String;
+enum class Kind { String, Integer, Bool, Data, Date };
+
+// The key list an attribute belongs to, which decides when it is written and read.
+enum class AttributeGroup : uint8_t { Required, Optional, Date };
+
+struct DictionaryAttribute {
+    std::string name;
+    AttributeGroup group;
+    Kind kind;
+    std::string legacyName;  // its name in legacy rows; empty when they leave it out
+};
+
+// The attributes of the dictionary forms. The key lists, the type checks of the modern reader and
+// the names in legacy rows all come from this table. Within a group the keys are listed and applied
+// in the order given here. Folia_dictionaryRepresentation() and its reader convert values as well
+// as names, and spell out their keys themselves.
+const std::vector<DictionaryAttribute>& dictionaryAttributes() {
+    static const auto* attributes = [] {
+        auto* a = new std::vector<DictionaryAttribute>{
+            {"annotationUuid", AttributeGroup::Required, Kind::String, "serverSyncUniqueId"},
+            {"annotationAssetID", AttributeGroup::Required, Kind::String, kBookDatabaseKey},
+            {"annotationCreatorIdentifier", AttributeGroup::Required, Kind::String, ""},
+            {"annotationDeleted", AttributeGroup::Required, Kind::Bool, "deletedFlag"},
+            {"annotationType", AttributeGroup::Required, Kind::Integer, "type"},
+            {"annotationNote", AttributeGroup::Required, Kind::String, "annotation"},
+            {"plLocationRangeStart", AttributeGroup::Required, Kind::Integer, "ordinal"},
+            {"annotationCreationDate", AttributeGroup::Date, Kind::Date, "date"},
+            {"annotationModificationDate", AttributeGroup::Date, Kind::Date, "lastModification"},
+            {"annotationLocation", AttributeGroup::Optional, Kind::String, "annotationLocation"},
+            {"annotationRepresentativeText", AttributeGroup::Optional, Kind::String, "textualContext"},
+            {"annotationSelectedText", AttributeGroup::Optional, Kind::String, "text"},
+            {"annotationStyle", AttributeGroup::Optional, Kind::Integer, "highlightColor"},
+            // The legacy reader looks this one up under the same name.
+            {"annotationIsUnderline", AttributeGroup::Optional, Kind::Bool, "annotationIsUnderline"},
+            {"plLocationRangeEnd", AttributeGroup::Optional, Kind::Integer, ""},
+            {"plAbsolutePhysicalLocation", AttributeGroup::Optional, Kind::Integer, ""},
+            {"plStorageUUID", AttributeGroup::Optional, Kind::String, "plStorageUUID"},
+            {"plUserData", AttributeGroup::Optional, Kind::Data, "locationBPlist"},
+        };
+        // None of the twelve future-proofing attributes appears in a legacy row.
+        for (int n = 1; n <= 12; ++n)
+            a->push_back({AEAnnotation::futureProofingKey(n), AttributeGroup::Optional, Kind::String, ""});
+        return a;
+    }();
+    return *attributes;
+}
+
+// The names of a group's attributes in a new vector, which the caller keeps for good.
+const std::vector<std::string>* keysOfGroup(AttributeGroup group) {
+    auto* keys = new std::vector<std::string>;
+    for (const auto& attribute : dictionaryAttributes())
+        if (attribute.group == group) keys->push_back(attribute.name);
+    return keys;
 }
 
 // A Bool key takes any number, which boolValue() later reduces to a flag.
@@ -66,6 +108,7 @@
     case Kind::Integer: return v.isNumber();
     case Kind::Bool: return v.isNumber();
     case Kind::Data: return v.isData();
+    case Kind::Date: return false;  // the reader applies dates separately, from numbers
     }
     return false;
 }
@@ -94,27 +137,18 @@
 // annotationDeleted is settled before the optional keys are considered. The list is allocated once
 // and never freed, which keeps the returned reference valid during program exit.
 const std::vector<std::string>& AEAnnotation::requiredKeysForDictionaryRepresentation() {
-    static const auto* keys = new std::vector<std::string>{"annotationUuid", "annotationAssetID", "annotationCreatorIdentifier",
-                                                           "annotationDeleted", "annotationType", "annotationNote", "plLocationRangeStart"};
+    static const auto* keys = keysOfGroup(AttributeGroup::Required);
     return *keys;
 }
 
 const std::vector<std::string>& AEAnnotation::dateKeysForDictionaryRepresentation() {
-    static const auto* keys = new std::vector<std::string>{"annotationCreationDate", "annotationModificationDate"};
+    static const auto* keys = keysOfGroup(AttributeGroup::Date);
     return *keys;
 }
 
-// Keys that only live annotations carry, both when writing and when reading. A key added here is
-// picked up by the modern writer, the fetches and the reader alike, and it also appears in legacy
-// rows under its own name unless legacyRenaming() renames or drops it.
+// Keys that only live annotations carry, both when writing and when reading.
 const std::vector<std::string>& AEAnnotation::optionalKeysForDictionaryRepresentation() {
-    static const auto* keys = [] {
-        auto* k = new std::vector<std::string> {"annotationLocation", "annotationRepresentativeText", "annotationSelectedText", "annotationStyle",
-                                      "annotationIsUnderline", "plLocationRangeEnd", "plAbsolutePhysicalLocation", "plStorageUUID",
-                                      "plUserData"};
-        for (int n = 1; n <= 12; ++n) k->push_back(futureProofingKey(n));
-        return k;
-    }();
+    static const auto* keys = keysOfGroup(AttributeGroup::Optional);
     return *keys;
 }
 
@@ -370,22 +404,12 @@
     return live;
 }
 
-// Maps attribute names to legacy record names. Attributes not listed keep their names:
-// annotationIsUnderline is one, and the legacy reader looks it up under that same name. Apart from
+// Maps attribute names to legacy record names, as dictionaryAttributes() gives them. Apart from
 // the type, which dictionaryRows recomputes, and the dates, values go out as they were fetched.
 const std::map<std::string, std::string>& legacyRenaming() {
     static const auto* map = [] {
-        auto* m = new std::map<std::string, std::string>{
-            {"annotationAssetID", "bookDatabaseKey"}, {"annotationCreationDate", "date"},
-            {"annotationModificationDate", "lastModification"}, {"annotationDeleted", "deletedFlag"},
-            {"annotationStyle", "highlightColor"}, {"plLocationRangeStart", "ordinal"},
-            {"annotationUuid", "serverSyncUniqueId"}, {"annotationSelectedText", "text"},
-            {"annotationRepresentativeText", "textualContext"}, {"annotationNote", "annotation"},
-            {"plUserData", "locationBPlist"}, {"annotationType", "type"},
-            {"annotationCreatorIdentifier", ""}, {"plAbsolutePhysicalLocation", ""}, {"plLocationRangeEnd", ""},
-        };
-        // None of the twelve future-proofing attributes appears in a legacy row.
-        for (int n = 1; n <= 12; ++n) (*m)[AEAnnotation::futureProofingKey(n)] = "";
+        auto* m = new std::map<std::string, std::string>;
+        for (const auto& attribute : dictionaryAttributes()) m->emplace(attribute.name, attribute.legacyName);
         return m;
     }();
     return *map;
@@ -581,7 +605,8 @@
 const AppliedKeys& appliedKeys() {
     static const auto* applied = [] {
         auto* a = new AppliedKeys;
-        auto add = [&](const std::string& key) {
+        auto add = [&](const DictionaryAttribute& attribute) {
+            const std::string& key = attribute.name;
             AppliedAction action = AppliedAction::Other;
             // Keys matching none of these, such as the selected text, plUserData and the dates,
             // stay Other.
@@ -591,17 +616,21 @@
             else if (key == "annotationIsUnderline") action = AppliedAction::Underline;
             else if (key == "annotationNote") action = AppliedAction::Note;
             else if (key == "annotationUuid" || key == "annotationAssetID" || key == "annotationCreatorIdentifier") action = AppliedAction::Identity;
-            else if (kindOfKey(key) == Kind::Integer) action = AppliedAction::Integer;
+            else if (attribute.kind == Kind::Integer) action = AppliedAction::Integer;
             // The size before the push is the index the key is about to get, so the map and the
             // vector stay in step.
             a->indexes.emplace(key, a->keys.size());
-            a->keys.push_back(AppliedKey{key, kindOfKey(key), action});
+            a->keys.push_back(AppliedKey{key, attribute.kind, action});
         };
-        for (const auto& key : AEAnnotation::requiredKeysForDictionaryRepresentation()) add(key);
+        auto addGroup = [&](AttributeGroup group) {
+            for (const auto& attribute : dictionaryAttributes())
+                if (attribute.group == group) add(attribute);
+        };
+        addGroup(AttributeGroup::Required);
         a->required = a->keys.size();
-        for (const auto& key : AEAnnotation::optionalKeysForDictionaryRepresentation()) add(key);
+        addGroup(AttributeGroup::Optional);
         a->optional = a->keys.size() - a->required;
-        for (const auto& key : AEAnnotation::dateKeysForDictionaryRepresentation()) add(key);
+        addGroup(AttributeGroup::Date);
         return a;
     }();
     return *applied;
